The rules of the 20 ms frame grid are spread through the frame code. The sum for the next tick, frameClock + kFrameMs, is written out in both waitFrame and presentOutsideFrame. waitFrame also mixes the choice of sleep, the catch-up rule and the presenting in one endless loop with a continue. The catch-up comment says "less than 100 ms late", although the code measures from the last tick. Please state each grid rule once, next to the grid's clock, make waitFrame easy to follow, and correct that comment. Pacing, the order of calls and return values must stay exactly as they are.

The grid has one piece of state, frameClock, which holds the tick of the last frame presented. The rules built on it are scattered. tickDue sits below the frame counter, although it has nothing to do with counting. The next tick is computed as frameClock + kFrameMs in the sleep of waitFrame and again in presentOutsideFrame, and the catch-up branch performs the same step as frameClock += kFrameMs. Anyone who wants to know how the grid moves has to collect these pieces first.

waitFrame is the hardest part to read. Its for (;;) loop only repeats while the tick has not come, yet the loop body also holds everything that happens once the tick has come: moving the clock, presenting, counting and logging. The continue in the middle is the only sign of where waiting ends. A do/while loop on !tickDue(now) expresses this directly, and the work done once per frame can then follow the loop without extra nesting.

I want the grid rules as small functions in the unnamed namespace, directly under frameClock. nextTick gives the sum, tickDue keeps its present comparison, sleepTowardsTick chooses how long to sleep, and takeTick applies the catch-up rule. A struct holding the clock and these functions would also work, but this code keeps its state in plain variables with free functions, and a struct would add a second style for a single uint32_t. The frame counter also has its own state, but it has no duplicated rule, so I leave its logic alone.

The comment on the catch-up rule needs care, because moving it as it stands would preserve a mistake. It says "less than 100 ms late", but the condition is now - frameClock < kFrameCatchUpMs, and frameClock is the last tick, not the tick that is due. A frame is therefore put back on the grid only when it is less than 80 ms past its due tick. The pacing must not change, so the comment has to follow the code: less than 100 ms after the last tick keeps the grid, and 100 ms or more starts it afresh.

Take frameClock at 1000. With now at 1020 the difference is 20, so the tick is due and the clock becomes 1020. With now at 1099 the difference is 99, and the clock again becomes 1020, so the next frame is already due and the game catches up. With now at 1100 the difference is 100, and the clock becomes 1100. The present if/else gives these three values, and so does takeTick, because nextTick() is 1020 in each case and the comparison is the same one.

The wrap of the 32-bit counter matters too. With frameClock at 4294967290 and now at 20, the unsigned difference is 26, so the tick is due, and the next tick wraps to 14. The present code gets this right because it compares differences, and the new functions keep both the subtraction and the unsigned addition. The risk is that a function named nextTick invites somebody to write now >= nextTick(), which fails around the wrap. Its comment should therefore say that it is a target for sleeping or for moving the clock, and that tickDue is the test for whether the tick has come.

The order of the clock readings also has to survive. waitFrame reads tickCount once before sleeping, pumps the messages, and then reads it again to decide whether the tick is due. That second reading is the value passed to the catch-up rule and to countFrame, while the log takes a fresh reading after presenting. The new loop keeps this sequence, with now declared before the loop so that it is still in scope afterwards. When the pump returns 0, waitFrame still returns 0 at once, without moving the clock or presenting. The scene loops depend on that result to end.

presentOutsideFrame looks as if it could share sleepTowardsTick, but I keep its own loop and only replace the sum. It sleeps only after finding that the tick is not due, whereas sleepTowardsTick reads the clock again. If the tick came between those two readings, the shared function would take the late branch and sleep for another kLateFrameSleepMs before the picture went out. That would be a small change in behaviour, and avoiding it costs only one short line. The function must also continue to leave frameClock untouched, so it does not call takeTick.

No declaration that other code uses has to change, since waitFrame and presentOutsideFrame keep their signatures and the new functions are local. Tests of the pacing should pin down the catch-up boundary, with readings 99 and 100 ms after the last tick, and a frame whose tick crosses the counter's wrap. They should also check that a quit message leaves the last tick where it was. All of these should hold equally before and after the restructuring, which makes them a good check that only the structure has changed.

@@ -15,7 +15,28 @@
 constexpr uint32_t kLateFrameSleepMs = 1;
 constexpr uint32_t kSecondMs = 1000;
 
+// The grid: its last tick, and the rules that read and move it.
 uint32_t frameClock = 0;  // the tick of the last frame presented
+
+// A tick to sleep until or to move to. Whether it has come is tickDue's to
+// say: a plain comparison with this sum would fail when the counter wraps.
+uint32_t nextTick() { return frameClock + kFrameMs; }
+
+int tickDue(uint32_t now) { return now - frameClock >= kFrameMs; }
+
+// One sleep, to the next tick or, when that is already due, a short one.
+// The shell may wake sooner, so the caller asks tickDue again.
+void sleepTowardsTick() {
+  const uint32_t now = tickCount();
+  sleepUntil(tickDue(now) ? now + kLateFrameSleepMs : nextTick());
+}
+
+// Moves the grid for a frame that is due at now. Less than 100 ms after the
+// last tick: keep the 20 ms grid so the average stays at 50 frames a second.
+// 100 ms or more: drop the lost ticks and start afresh.
+void takeTick(uint32_t now) {
+  frameClock = now - frameClock < kFrameCatchUpMs ? nextTick() : now;
+}
 
 uint32_t secondStart = 0;
 int framesThisSecond = 0;
@@ -35,8 +56,6 @@
   }
   framesThisSecond += 1;
 }
-
-int tickDue(uint32_t now) { return now - frameClock >= kFrameMs; }
 }  // namespace
 
 int framesPerSecond() { return framesLastSecond; }
@@ -54,23 +73,19 @@
 }
 
 int waitFrame() {
-  for (;;) {
+  uint32_t now;
+  do {
     // One sleep to the tick, then the messages that came meanwhile, just
     // before it: the process wakes once a frame.
-    const uint32_t early = tickCount();
-    sleepUntil(tickDue(early) ? early + kLateFrameSleepMs : frameClock + kFrameMs);
+    sleepTowardsTick();
     if (!runMessagePump()) return 0;
-    const uint32_t now = tickCount();
-    if (!tickDue(now)) continue;
-    // Less than 100 ms late: keep the 20 ms grid so the average stays at 50
-    // frames a second. Later than that: drop the lost ticks and start afresh.
-    if (now - frameClock < kFrameCatchUpMs) frameClock += kFrameMs;
-    else frameClock = now;
-    present();
-    countFrame(now);
-    if (frameLogOpen()) logPresentedFrame(tickCount());
-    return 1;
-  }
+    now = tickCount();
+  } while (!tickDue(now));
+  takeTick(now);
+  present();
+  countFrame(now);
+  if (frameLogOpen()) logPresentedFrame(tickCount());
+  return 1;
 }
 
 void frameDone(int sceneCode) {
@@ -79,7 +94,7 @@
 }
 
 void presentOutsideFrame() {
-  while (!tickDue(tickCount())) sleepUntil(frameClock + kFrameMs);
+  while (!tickDue(tickCount())) sleepUntil(nextTick());
   present();
 }
 
